Message::check() reports the wrong rule for some refused messages. A misaligned pointer offset, an offset on an object or on descriptors, and too many descriptors in one piece should each be reported as what they are, so whoever reads the text looks in the right place. What is accepted must not change.

Message::check() returns the text of the broken rule, and that text is all a reader has to find the fault in a sender. Three of its conditions join several tests under one text that describes only some of them. The parent condition also refuses an offset that is not a multiple of kAlignment, but its text speaks of an earlier buffer with room for the pointer. The object condition refuses a non-zero parentOffset with "an object is one or null". The descriptors condition blames the native handle before them even when the fault is their own parentOffset or a size above kMaxDescriptors.

Take a buffer whose parent is an earlier buffer of 24 bytes, with parentOffset 12, where pointers take 8 bytes. The room test passes, since 12 is not greater than 16, but 12 % 8 is 4. At present the result says that the parent must be an earlier buffer with room, which it is. With its own rule, the result is "the pointer to a buffer lies at a multiple of 8". Likewise, an object with size 1 and parentOffset 8 is now told that it must be one or null, although it is one; it should hear that an object has no place in a parent.

I give each of these tests its own return and leave the existing texts for the cases they describe. Rewording the shared texts to list every condition would still leave the reader guessing which one failed. The new tests come after the ones they are split from, so a piece that also breaks one of those still gets the text it gets today. Each test still runs before the piece's place is written, so the same messages are refused as before.

The return type stays a constant string, and callers that only compare the result with nullptr see no difference. Any test that expects one of the old texts for these cases would have to be checked. New tests should pin down the text for a misaligned offset, for an offset on an object and on descriptors, and for 17 descriptors after a buffer large enough to hold them, as kMaxDescriptors is 16.

@@ -101,8 +101,11 @@
     for (uint32_t i = 0; i < header.pieceCount; ++i) {
         ParcelPiece& piece = pieces[i];
         if (piece.parent == kIsObject) {
-            if (piece.size > 1 || piece.parentOffset != 0) {
+            if (piece.size > 1) {
                 return "an object is one or null";
+            }
+            if (piece.parentOffset != 0) {
+                return "an object has no place in a parent";
             }
             piece.place = static_cast<uint32_t>(reference);
             // Size 0 is a null object without a reference. Size 1 uses the next 32-byte reference.
@@ -115,10 +118,15 @@
         if (piece.parent == kIsDescriptors) {
             // The native handle must be the piece right before, and a buffer large enough for its
             // header plus piece.size ints.
-            if (i == 0 || !isBuffer(pieces[i - 1]) || piece.parentOffset != 0 ||
-                piece.size > kMaxDescriptors ||
+            if (i == 0 || !isBuffer(pieces[i - 1]) ||
                 pieces[i - 1].size < sizeof(native_handle_t) + piece.size * sizeof(int)) {
                 return "descriptors lie in the native handle before them";
+            }
+            if (piece.parentOffset != 0) {
+                return "descriptors have no place in a parent";
+            }
+            if (piece.size > kMaxDescriptors) {
+                return "a native handle has few descriptors";
             }
             // The descriptor numbers sit just past the native_handle_t in that buffer.
             piece.place = pieces[i - 1].place + static_cast<uint32_t>(sizeof(native_handle_t));
@@ -132,9 +140,10 @@
             }
         } else if (piece.parent >= i || !isBuffer(pieces[piece.parent]) ||
                    pieces[piece.parent].size < sizeof(void*) ||
-                   piece.parentOffset > pieces[piece.parent].size - sizeof(void*) ||
-                   piece.parentOffset % kAlignment != 0) {
+                   piece.parentOffset > pieces[piece.parent].size - sizeof(void*)) {
             return "a buffer's parent is an earlier buffer with room for the pointer";
+        } else if (piece.parentOffset % kAlignment != 0) {
+            return "the pointer to a buffer lies at a multiple of 8";
         }
         // Comparing buffer first keeps totalBytes - buffer from wrapping.
         if (buffer > header.totalBytes || piece.size > header.totalBytes - buffer) {
